setVoiceVolume, setVoicePan, pauseVoice, resumeVoice and stopVoice each repeat the same opening: take a reference to the voice table if one is built, give up if not, then look up the live slot. Freeing a slot and then recycling its voice is also written out three times, in the table's destructor, in reap and in stopVoice, although the order of those two steps matters. Please have each of these rules stated once, so that a later change to handle lookup or voice ending cannot miss a copy. Behaviour must stay exactly as it is for live handles, stale handles and a missing table.

The five functions that act on a voice through its handle have one shape. Each calls TableRef::ifBuilt on g_voiceTable, returns when the result is empty, asks the table for the live slot, and acts only when there is one. In pauseVoice and resumeVoice, four of the five body lines are this opening and only the last line says what the function does. The two setters differ from each other only in whether they touch volume or pan.

The second repetition is the ending of a voice. The destructor, reap and stopVoice all read slot->voice into a local, call finish(slot), and then pass the saved pointer to recycleVoice. The local is necessary because finish takes the voice out of the slot, so reading slot->voice afterwards would lose it. That is a small ordering rule, and at present a maintainer has to get it right in three places.

None of this is a bug today, because the copies agree. The risk lies in the next change. If ending a voice needs one more step, or if the lookup has to do something before it trusts a handle, someone has to find every copy, and a forgotten one would still compile. So I want one definition for each rule and no change in what callers get.

For the ending, a member of VoiceTable is the natural place, since both finish and m_global are already there. I call it endVoice. It reads the voice, calls finish, and then recycles the voice if there was one. The null check comes from the destructor, which is the only one of the three that tests the pointer right before recycling. In reap the condition has already established that the voice is set, and in stopVoice the slot comes from live, so the extra check changes nothing for those two. Finishing first also means that a finish callback arriving for the same slot during recycling finds it already empty.

For the lookup I considered a function template that takes a lambda and runs it on the live slot. It would work, but each caller would then carry a capture list and parameter types around a single statement, which is hardly shorter than what is there now. A plain function returning the slot pointer is worse: the table reference would be a local of that function, so it would be dropped before the caller used the slot, and releaseVoiceTable on another thread could destroy the table in between.

A small holder avoids both problems. LiveVoice keeps the TableRef and the slot together, converts explicitly to bool, and gives access to the voice and to the audio global. Declared in the condition of an if statement, it lives until the end of that statement, so the table stays referenced while the voice is being used. Today the reference lives until the end of the function, but the if statement is the last thing in each of these bodies, so the practical lifetime is the same.

The holder has to use ifBuilt and not the constructor that acquires. Setting the volume through an old handle must not build a table, because building one takes a reference to the audio global and may open the output device. With ifBuilt, an absent table gives an empty TableRef, the slot pointer keeps its initial null value, and the if body is skipped. That covers the early return in all five functions.

Take a handle with the value 128, which is generation 1 in slot 0, whose voice has the volume 1.0. Calling setVoiceVolume with 0.5f now finds the slot, sees that 1.0 differs from 0.5, and stores 0.5. With LiveVoice the same comparison and the same store happen through voice->volume. A second call with 0.5f stores nothing in either form. I keep the comparison before the store, because this is a restructuring and the setters have no need to start writing unchanged values to atomics.

Now take the same handle after stopVoice has ended its voice. The first stopVoice finds the slot, and both forms finish it and then recycle the voice. A second stopVoice with 128 gets a null slot from live, so the present code skips its block, and the new condition is false in the same way. Neither form recycles the voice twice. If no table exists at all, the present code returns at its first check and the new code arrives at the same empty result.

In reap, the next pointer must still be read before the slot is ended, because ending it moves it to another list. That line stays where it is, and so does the check that the voice is set and finished. In the destructor, the loop keeps taking m_used.first until the list is empty, and the release of m_global still follows the loop. The order in which voices are returned is therefore the same in both places.

Nothing outside the file has to change. Both helpers stay inside the unnamed namespace, and the signatures in the audio header are untouched. The functions that query a voice probably have to collect finished voices before their lookup, so I do not fold that different rule into LiveVoice. Its job stays the plain lookup used for steering and stopping.

The existing tests already set volumes, stop voices and check isVoicePlaying, so they exercise these paths. What a test should pin down is that pausing, resuming, stopping and setting pan or volume through a stale handle leaves a voice that has since reused the slot alone. Another useful check is that these calls, made before anything has played, do not create the audio global, which Global::tryAcquire can confirm by returning null. Both should hold equally before and after the restructuring.

@@ -54,12 +54,7 @@
     ~VoiceTable()
     {
         while (Slot* slot = m_used.first)
-        {
-            Voice* voice = slot->voice;
-            finish(slot);
-            if (voice)
-                m_global->recycleVoice(voice);
-        }
+            endVoice(slot);
         Global::release(m_global);
     }
 
@@ -85,10 +80,7 @@
             Slot* next = slot->next;
             Voice* voice = slot->voice;
             if (voice && finishedUnderLock(voice))
-            {
-                finish(slot);
-                m_global->recycleVoice(voice);
-            }
+                endVoice(slot);
             slot = next;
         }
     }
@@ -122,6 +114,16 @@
         m_free.append(slot);
     }
 
+    // Frees the slot, then gives its voice back to the audio global. The slot goes
+    // first, so that a finish callback for it finds nothing left to do.
+    void endVoice(Slot* slot)
+    {
+        Voice* voice = slot->voice;
+        finish(slot);
+        if (voice)
+            m_global->recycleVoice(voice);
+    }
+
 private:
     bool finishedUnderLock(Voice* voice)
     {
@@ -138,6 +140,28 @@
 SingularResourceRef<VoiceTable, 1> g_voiceTable;
 
 using TableRef = SingularResourceRef<VoiceTable, 1>::Ref;
+
+// The voice of a live handle, with the table referenced for as long as this lives.
+// Empty when the handle is stale or no table is built; it never builds the table.
+class LiveVoice
+{
+public:
+    explicit LiveVoice(const VoiceHandle* handle) : m_table(TableRef::ifBuilt(g_voiceTable))
+    {
+        if (m_table)
+            m_slot = m_table->live(handle);
+    }
+
+    explicit operator bool() const { return m_slot != nullptr; }
+    Voice* get() const { return m_slot->voice; }
+    Voice* operator->() const { return get(); }
+    Global_impl* global() const { return m_table->global(); }
+    void end() { m_table->endVoice(m_slot); }
+
+private:
+    TableRef m_table;
+    VoiceTable::Slot* m_slot = nullptr;
+};
 
 } // namespace
 
@@ -194,53 +218,34 @@
 
 void setVoiceVolume(const VoiceHandle* handle, float volume)
 {
-    TableRef table = TableRef::ifBuilt(g_voiceTable);
-    if (!table)
-        return;
-    if (VoiceTable::Slot* slot = table->live(handle))
-        if (slot->voice->volume.load() != volume)
-            slot->voice->volume.store(volume);
+    if (LiveVoice voice{handle})
+        if (voice->volume.load() != volume)
+            voice->volume.store(volume);
 }
 
 void setVoicePan(const VoiceHandle* handle, float pan)
 {
-    TableRef table = TableRef::ifBuilt(g_voiceTable);
-    if (!table)
-        return;
-    if (VoiceTable::Slot* slot = table->live(handle))
-        if (slot->voice->pan.load() != pan)
-            slot->voice->pan.store(pan);
+    if (LiveVoice voice{handle})
+        if (voice->pan.load() != pan)
+            voice->pan.store(pan);
 }
 
 void pauseVoice(const VoiceHandle* handle)
 {
-    TableRef table = TableRef::ifBuilt(g_voiceTable);
-    if (!table)
-        return;
-    if (VoiceTable::Slot* slot = table->live(handle))
-        table->global()->pauseVoice(slot->voice);
+    if (LiveVoice voice{handle})
+        voice.global()->pauseVoice(voice.get());
 }
 
 void resumeVoice(const VoiceHandle* handle)
 {
-    TableRef table = TableRef::ifBuilt(g_voiceTable);
-    if (!table)
-        return;
-    if (VoiceTable::Slot* slot = table->live(handle))
-        table->global()->resumeVoice(slot->voice);
+    if (LiveVoice voice{handle})
+        voice.global()->resumeVoice(voice.get());
 }
 
 void stopVoice(const VoiceHandle* handle)
 {
-    TableRef table = TableRef::ifBuilt(g_voiceTable);
-    if (!table)
-        return;
-    if (VoiceTable::Slot* slot = table->live(handle))
-    {
-        Voice* voice = slot->voice;
-        table->finish(slot);
-        table->global()->recycleVoice(voice);
-    }
+    if (LiveVoice voice{handle})
+        voice.end();
 }
 
 void stopAllVoices()
